The MiniDoc text is rebuilt from scratch each time the window's image loader finishes or gives up on any image, including posters and logos that the text does not contain. Reading is disturbed: a text selection is lost and the layout is redone for nothing. When an image settles after the document is first shown, just the places showing that image should change, and the rest of the text, the selection and other failure boxes should stay as they are. A picture too big for the window's image cache should also appear once it has loaded.

The weakness is in how showEvent listens to the loader. Both connections ignore their arguments: the imageReady handler drops the key and the image, the imageFailed handler drops the key, and each of them simply calls build(). The comment at the top of the file says the same thing, namely that the whole document is rebuilt whenever an image arrives or fails.

That would be tolerable if the signals were only about this document, but they are not. The ImageLoader belongs to the window and serves its posters and logos too, so a poster that finishes loading behind the acknowledgements page rebuilds a text that has nothing to do with it. Each rebuild parses the source again, inserts everything again and lays it all out again. A selection cannot sensibly survive its text being thrown away, so a reader who is marking a licence name to copy probably loses the mark at a moment that looks random.

There is a second problem in the same place. The loader's contract says that an image too big for the window's cache is not kept, and that this is why imageReady hands the image over. The present handler discards it, and pictureFor then asks loader->image() again. By that contract the call answers a null image and starts another load, whose signal triggers the next build. Such a picture never gets past its placeholder, and the loading repeats.

So I want the handler to use both things it receives. The key tells me whether the image is in this text at all, and the image itself is the finished load. ImageLoader::cacheKey is public and static, so I can compute the key for any address in the document and compare it with the key in the signal. I assume that the signals carry exactly what cacheKey gives for the same provider. The declarations suggest that strongly, but it is worth confirming in the loader.

The comparison only works if the provider is the same one that was used for asking. Today pictureFor builds it inline from the address, a width of 0, kImageHeight and a scale of 1.0. If the handler built its own copy, the two could drift apart, and then no answer would ever be recognised. Therefore I move the construction into providerFor, and both asking and recognising go through it.

To find the affected places I walk the document itself instead of keeping a separate list of positions. Each image already carries its name, kImageScheme followed by the address, so the document holds all the information needed. A separate list would need a new member in the class and would have to be kept in step with every build. The walk in imageRuns costs a pass over the fragments for each signal, which is far less than parsing, inserting and laying out everything.

A simpler fix would be to keep calling build() but only when the key matches. That would deal with the posters, yet a picture that does belong to the text would still cost the reader the selection. Saving and restoring the selection around build() would be possible too, but it hides the symptom and still redoes the whole layout for one picture. Changing only the image's own format avoids both, because an independent QTextCursor on the same document does not move the view's cursor.

Replacing the stored resource alone is not enough. The image format carries an explicit width and height, so after a placeholder one pixel wide the real picture would be squeezed into that single pixel. The resource and the size in the format always have to change together. That is why bindPicture does both, and why insertImage uses it as well, still before the image is inserted.

Take an image of 800 by 480 whose placeholder is 1 by 240, in a window that also loads thirty posters. Under the present code, thirty-one imageReady signals cause thirty-one complete builds. With the change, the thirty posters match no run and do nothing. The one signal that matches stores the picture scaled to 400 by 240 with rounded corners, and sets the format of that one image to 400 by 240.

For a failure, take the same document with an address that cannot be loaded. The imageFailed handler passes a null image, so nothing goes into _loaded, and pictureFor sees Status::Failed and returns the failure box. The line then gets the height of the box in place of the placeholder's 240. If the picture had already been finished earlier, _loaded still answers first, as it does now, so a late failure does not take a good picture away.

There are some cases in the walk to respect. The same image can stand in the text several times, and copies directly next to each other with equal formats are merged by Qt into one fragment, so a run needs a length and not just a position. I collect all runs before changing any format, since changing formats while iterating over fragments is risky. Positions stay valid throughout, because setting a char format never changes the number of characters.

Addresses that openableLink refuses need care as well. pictureFor gives them the failure box at once and never asks the loader for them. Since the handler now puts the handed-over image into _loaded directly, it must not do so for a refused address merely because something else in the window has the same key. imageRuns therefore skips refused addresses, and they keep their box as before. One side effect of the narrower update is that a failure box is no longer repainted when some unrelated image settles; it keeps the width and colour it was painted with.

The call to build() at the end of showEvent stays. The constructor may have run before the document sat in the window, and an image may have settled before the connections existed, so one full build at that moment is the right way to catch up. _listening still makes sure that this happens once. The comments that speak of rebuilding on every signal, and of the placeholder waiting for a later build, have to be corrected along with the code.

A test should select some text, let the loader finish an image the document does not contain, and check that the selection is still there. It should then do the same with an image that is in the text, and check in addition that imageShown gives the scaled picture and that the image format in the document has the same size. A paragraph with the same image twice in a row would pin down that every copy is updated, and a failing address should still give a picture of kFailureBoxHeight. An image too big for the cache should be fetched once more at most and then be shown.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed blocks and spans into a rich-text document and rebuilds the whole of it whenever an
- * image arrives or fails. Each build starts from the unchanged source, numbers the links afresh in
- * _links and asks pictureFor for what each image shows at that moment. Finished pictures stay in
- * _loaded across builds, so repeated rebuilds do not scale and round them again. A click carries
- * only a link's number, which openLink turns back into a target and checks before opening.
+ * Turns parsed blocks and spans into a rich-text document. It is built when made and once more when
+ * first shown with an image loader in reach; each build starts from the unchanged source, numbers
+ * the links afresh in _links and asks pictureFor for what each image shows at that moment. An image
+ * that arrives or fails later changes only its own places in the document, so the reader's
+ * selection survives. Finished pictures stay in _loaded and are scaled and rounded once. A click
+ * carries only a link's number, which openLink turns back into a target and checks before opening.
  */
 #include "app/settings/mini_doc.h"
 
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace korvid::settings {
 
@@ -55,6 +59,59 @@
     painter.setPen(colour);
     painter.drawText(box.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u26D4 image failed: ") + address);
     return box;
+}
+
+// What the loader is asked for. Its signals name an image by the key of this request, so asking and
+// recognising the answer must both use it.
+CachedImageProvider providerFor(const QString& address)
+{
+    return CachedImageProvider{address, 0, MiniDoc::kImageHeight, 1.0};
+}
+
+// Only shrinks, keeping the proportions: 800 by 480 becomes 400 by 240, while a picture 100 high
+// keeps its size. Rounding comes after scaling, so the corner radius is the same on all pictures.
+QImage finishedPicture(const QImage& image)
+{
+    return rounded(image.height() > MiniDoc::kImageHeight
+                       ? image.scaledToHeight(MiniDoc::kImageHeight, Qt::SmoothTransformation)
+                       : image);
+}
+
+// Stores the picture under the format's name and gives the format the picture's size. The two
+// belong together: a picture is drawn at the size in the format, not at its own.
+void bindPicture(QTextDocument& doc, QTextImageFormat& format, const QImage& picture)
+{
+    doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
+    format.setWidth(picture.width());
+    format.setHeight(picture.height());
+}
+
+// A place in the document that shows an image. Equal images right next to each other share one
+// fragment, so the length can be more than 1.
+struct ImageRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+    QString address;
+};
+
+// The places of the image the loader knows by this key. Refused addresses are left out, as their
+// failure box is final.
+std::vector<ImageRun> imageRuns(const QTextDocument& doc, const QString& key)
+{
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString address = format.name().mid(kImageScheme.size());
+            if (openableLink(address) && widgets::ImageLoader::cacheKey(providerFor(address)) == key)
+                runs.push_back({fragment.position(), fragment.length(), format, address});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -80,14 +137,29 @@
 {
     QTextBrowser::showEvent(event);
     // Set only once a loader is found, so a show without one tries again next time, while later
-    // shows do not connect twice and double the rebuilds.
+    // shows do not connect twice and handle each answer twice.
     if (_listening)
         return;
     // The window's image loader is reachable once the document sits in the window.
     if (widgets::ImageLoader* loader = widgets::ImageLoader::of(this)) {
         _listening = true;
-        connect(loader, &widgets::ImageLoader::imageReady, this, [this](const QString&, const QImage&) { build(); });
-        connect(loader, &widgets::ImageLoader::imageFailed, this, [this](const QString&) { build(); });
+        // The signals come for every image of the window; one that is not in this text has no runs.
+        const auto refresh = [this](const QString& key, const QImage& image) {
+            for (ImageRun& run : imageRuns(*document(), key)) {
+                // Kept from the signal, as the cache does not hold an image that is too big for it.
+                if (!image.isNull() && !_loaded.contains(run.address))
+                    _loaded.insert(run.address, finishedPicture(image));
+                bindPicture(*document(), run.format, pictureFor(run.address));
+                // A cursor of its own, so the view's cursor and selection stay untouched.
+                QTextCursor cursor(document());
+                cursor.setPosition(run.position);
+                cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(run.format);
+            }
+        };
+        connect(loader, &widgets::ImageLoader::imageReady, this, refresh);
+        connect(loader, &widgets::ImageLoader::imageFailed, this,
+                [refresh](const QString& key) { refresh(key, QImage()); });
         build();
     }
 }
@@ -109,23 +181,18 @@
 
 // Gives the finished picture, the failure box or a transparent placeholder, in that order of
 // preference. An address that openableLink refuses never reaches the loader and gets the failure
-// box at once. While an image is pending, or no loader is reachable yet, the placeholder stands in
-// until a later build asks again.
+// box at once. The placeholder stands in for a pending image until the loader's signal for it, and
+// without a loader until the build of the first show that finds one.
 QImage MiniDoc::pictureFor(const QString& address)
 {
     if (_loaded.contains(address))
         return _loaded.value(address);
     widgets::ImageLoader* loader = widgets::ImageLoader::of(this);
-    const CachedImageProvider provider{address, 0, kImageHeight, 1.0};
+    const CachedImageProvider provider = providerFor(address);
     const bool refused = !openableLink(address);
     if (loader && !refused) {
         if (const QImage image = loader->image(provider); !image.isNull()) {
-            // Only shrinks, keeping the proportions: 800 by 480 becomes 400 by 240, while a
-            // picture 100 high keeps its size. Rounding comes after scaling, so the corner radius
-            // is the same on all pictures.
-            _loaded.insert(address, rounded(image.height() > kImageHeight
-                                                ? image.scaledToHeight(kImageHeight, Qt::SmoothTransformation)
-                                                : image));
+            _loaded.insert(address, finishedPicture(image));
             return _loaded.value(address);
         }
     }
@@ -142,15 +209,11 @@
 
 void MiniDoc::insertImage(QTextCursor& cursor, const QString& address, const QString& alt, int margin)
 {
-    const QString name = kImageScheme + address;
-    const QImage picture = pictureFor(address);
-    // Registered before the image is inserted, so the document finds the picture under this name
-    // when it lays out the line.
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
     QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(picture.width());
-    format.setHeight(picture.height());
+    format.setName(kImageScheme + address);
+    // Bound before the image is inserted, so the document finds the picture under this name when it
+    // lays out the line.
+    bindPicture(*document(), format, pictureFor(address));
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     if (!alt.isEmpty())
         format.setToolTip(alt);
